Sleeping bodies miss some changes to the solid colliders they rest on. If game code lowers the friction of a slope, a box asleep on it stays stuck there. If it visibly shifts one part of a body made of several colliders, that body and whatever sleeps on the part stay frozen, even in mid-air. A static collider that is enabled or grown over a sleeping body leaves that body asleep inside it. Each of these changes should wake the bodies near the changed collider. Bounciness changes alone should wake nobody, and rounding must not keep resting bodies awake.

Sleep is only safe if everything that could disturb a resting body also wakes it. The code already works by that rule for a static wall moved by game code, where the comment says that bodies asleep on it, or where it moves to, would otherwise hang in the air. I find three other changes to a solid collider in this code that reach Bullet without waking anyone.

The first is friction. When `k.bounciness` or `k.friction` differs from the applied value, the present branch copies both into the record and, if the collider has an object of its own, onto that object. Nothing there activates a body. A box held on a slope by friction 0.8 and asleep stays where it is when the slope's friction becomes 0, because a sleeping body is not simulated. It slides only once something unrelated wakes it.

The second is a part of a compound body. When the relative pose changes, the code stores `c.local` and calls `updateChildTransform`, and that is all. Suppose a part sits at (0, 1, 0) in its body, another body sleeps on top of it, and game code lowers the part to (0, 0.5, 0). Under the present lines the child transform is correct, but neither body is activated, so the upper one hangs half a unit above its support. The `else` path marks the body dirty, which leads to a rebuild that probably does its own waking, so the in-place update is the one that needs help.

The third is a wall joining the world in `placeCollider`. The wall is given `ISLAND_SLEEPING` and added with `addCollisionObject`. Bullet does not run collision for a pair in which both objects are inactive, so a wall that appears around a sleeping body never pushes it out. Calling `wakeAround(o)` straight after the object is added closes this, and it also covers a wall that is placed again after its shape has grown. Triggers come through the same line, so the call depends on `kStaticSolid`: a trigger supports nothing and has no reason to wake anyone.

For the first two cases I could call `wakeAround` on the owning rigid body, but it uses the bounds of the whole object. On a large kinematic platform with one moving flap, that would wake everything standing anywhere on the platform. The region that matters is the changed collider's own. I therefore move the query into a free function that takes a shape and a pose, and `wakeAround` passes it the object's shape and world transform. The padding stays at 0.05 on each axis, now as a named constant, so existing callers of `wakeAround` wake the same bodies as today.

On top of that sits a helper that knows how a solid collider is currently placed. For a static wall it uses the collider's own object. For a child it uses the child's shape at the body's world transform times `c.local`, and it also activates the body itself. It does nothing for triggers, for colliders not yet placed, or for a body that is dead or out of the world. These stay free functions in the anonymous namespace because the class declaration is not part of this change, and they need nothing private beyond the broadphase passed to them.

Order matters for a moving part. The helper reads `c.local`, so it has to run once before the new pose is stored, to reach what rested on the old place, and once after the compound is updated, to reach what is at the new place. Between the two I call `refreshBounds` on the rigid body, so that its bounds match the shifted child at once. That matters to queries too, because a raycast also synchronises the world first.

The main risk is waking too much. The relative pose is recomputed from world poses, so it carries rounding error, and `samePose` uses a position tolerance of only 1e-5. At coordinates around 100, a single-precision step is already about 7.6e-6, so a body settling there can exceed that tolerance without anyone touching its parts. If each such case activated the body, it might never fall asleep. I therefore give `samePose` an optional distance and require a shift of a thousandth of a unit before anything is woken. The default remains 1e-5, so other comparisons give the same answers.

With numbers, a relative pose that drifts by 2e-5 still updates the child transform, as it does now, but wakes nobody. The move from (0, 1, 0) to (0, 0.5, 0) is 0.5, far above 0.001, and wakes both the body and its neighbour. The rotation test is the same in both comparisons, so any turn large enough to update the child also counts as a move. The price is that a part creeping by less than a thousandth per sync does not wake anything, which I accept as the cost of keeping sleep stable.

I considered waking only when the owning body is itself asleep, which would also filter rounding. That fails when two parts move in the same sync: the first wakes the body, the second then finds it awake, and whatever slept on the second part is left hanging. The distance threshold has no such dependence on order. Its consequence is that a body whose part keeps moving noticeably stays awake, which is right, since its contacts keep changing.

Bounciness deliberately stays out. It decides how an impact rebounds and holds nothing up, so a resting body has nothing to react to. The friction comparison therefore has its own condition inside the shared branch, placed before the applied value is overwritten.

Tests should let a box fall asleep on a tilted static box, set the slope's friction to 0 and check that the box slides, then repeat with only bounciness changed and check that it stays asleep. Another should lower one part of a two-collider body under a sleeping box and expect the box to fall. A third should enable a static collider overlapping a sleeping body and expect that body to wake. Finally, a compound body resting far from the origin should still fall asleep and remain so, which guards the threshold.

@@ -15,6 +15,11 @@
 constexpr float kSweptSphereShare = 0.85f;
 // A compound child moved by less than this relative to its body keeps its place.
 constexpr float kChildPoseTolerance = 1e-5f;
+// A compound child has to shift by this much at once to wake anything: rounding alone, far from the origin, passes
+// the tolerance above, and a body woken for that would never fall asleep.
+constexpr float kWakingChildShift = 1e-3f;
+// How far beyond a collider's bounds the bodies that may rest on it are looked for.
+constexpr float kWakeMargin = 0.05f;
 
 int depthOf(const Object& o) {
   int d = 0;
@@ -24,8 +29,9 @@
 
 btTransform poseOf(const Object& o) { return toBt(o.position(), o.rotation()); }
 
-bool samePose(const btTransform& a, const btTransform& b) {
-  return (a.getOrigin() - b.getOrigin()).length2() < kChildPoseTolerance * kChildPoseTolerance &&
+// Whether the origins are less than `distance` apart and the rotations alike.
+bool samePose(const btTransform& a, const btTransform& b, float distance = kChildPoseTolerance) {
+  return (a.getOrigin() - b.getOrigin()).length2() < distance * distance &&
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < kChildPoseTolerance;
 }
 
@@ -38,6 +44,27 @@
     return true;
   }
 };
+
+// Wakes the dynamic bodies whose bounds come near this shape at this pose.
+void wakeNear(Broadphase& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  btVector3 pad(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback cb;
+  broadphase.aabbTest(lo - pad, hi + pad, cb);
+}
+
+// Wakes what may rest on a solid collider where it is in Bullet now, and the body it is part of. Only the
+// collider's own surroundings: the rest of a large body may sleep on. Nothing for a trigger or one not placed.
+void wakeTouching(Broadphase& broadphase, const ColliderRec& c) {
+  if (c.placedAs == ColliderRec::Placed::Own && c.group == kStaticSolid) {
+    wakeNear(broadphase, *c.own->getCollisionShape(), c.own->getWorldTransform());
+  } else if (c.placedAs == ColliderRec::Placed::Child && c.placedIn && !c.placedIn->dead && c.placedIn->inWorld) {
+    btRigidBody& rb = *c.placedIn->rb;
+    wakeNear(broadphase, *c.btShape, rb.getWorldTransform() * c.local);
+    rb.activate(true);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +183,8 @@
     moved = true;
   }
   if (k.bounciness != c.bounciness || k.friction != c.friction) {
+    // What friction held at rest may have to slide now. Bounciness holds nothing up, so it wakes nobody.
+    if (k.friction != c.friction) wakeTouching(*broadphase_, c);
     c.bounciness = k.bounciness;
     c.friction = k.friction;
     if (c.own) {
@@ -181,14 +210,23 @@
                               ? btTransform(btQuaternion::getIdentity(), toBt(c.center * c.scale))
                               : poseOf(*c.owner->object).inverse() * world;
       if (!samePose(local, c.local)) {
+        BodyRec& b = *c.owner;
+        bool part = c.placedAs == ColliderRec::Placed::Child && !replace && !misplaced;
+        // Moved within its body by game code: the body and what sleeps on this part must notice.
+        bool wake = part && b.inWorld && !samePose(local, c.local, kWakingChildShift);
+        if (wake) wakeTouching(*broadphase_, c);  // where it was
         c.local = local;
-        if (c.placedAs == ColliderRec::Placed::Child && !replace && !misplaced) {
-          BodyRec& b = *c.owner;
+        if (part) {
           auto it = std::find(b.solids.begin(), b.solids.end(), &c);
-          if (b.compound && it != b.solids.end())
+          if (b.compound && it != b.solids.end()) {
             b.compoundShape->updateChildTransform(int(it - b.solids.begin()), c.local);
-          else
+            if (wake) {
+              world_->refreshBounds(*b.rb);
+              wakeTouching(*broadphase_, c);  // where it is now
+            }
+          } else {
             b.dirty = true;
+          }
         }
       }
     }
@@ -238,6 +276,8 @@
     o.forceActivationState(ISLAND_SLEEPING);
   }
   world_->addCollisionObject(&o, c.group, maskFor(c.group));
+  // A wall sleeps, and Bullet skips a pair of sleepers: a body asleep where it appears would stay inside it.
+  if (c.group == kStaticSolid) wakeAround(o);
   c.placedAs = ColliderRec::Placed::Own;
   c.placedIn = nullptr;
 }
@@ -254,11 +294,7 @@
 }
 
 void WorldImpl::wakeAround(btCollisionObject& o) {
-  btVector3 lo, hi;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-  btVector3 pad(0.05f, 0.05f, 0.05f);
-  WakeCallback cb;
-  broadphase_->aabbTest(lo - pad, hi + pad, cb);
+  wakeNear(*broadphase_, *o.getCollisionShape(), o.getWorldTransform());
 }
 
 // ---------------------------------------------------------------- bodies
